The Menu key and the extra keys of a Japanese keyboard (yen, underscore, keypad comma, eisu and kana) have no translation between stored key codes and X keycodes, so shortcuts cannot use them. Translate these six keys in both directions and include them when callers walk the table. A table whose rows are out of order or share an X keycode should fail to build.

Both lookups scan one constant table and return the first match, so a key without a row does not exist for the rest of the program. The stored codes jump from 92 to 96, from 101 to 103, from 103 to 105 and from 109 to 111. The skipped codes 93, 94, 95, 102, 104 and 110 belong to the Japanese yen, underscore, keypad comma, eisu and kana keys and to the Menu key. The global shortcut code asks `xKeycodeFor` for a keycode, and the settings translation asks `keyCodeForXKeycode` for a stored code, so neither can get an answer from the table for these keys.

The table is the right place for the fix, because a row serves both directions and also reaches callers that use `keyPositions`. Special cases inside the lookups would leave those callers without the keys. The X keycodes follow the existing rule of evdev code plus 8: yen is 124 and becomes 132, the key beside right Shift is 89 and becomes 97, and the keypad comma is 121 and becomes 129. Eisu is 123 and becomes 131, kana is 122 and becomes 130, and Menu is 127 and becomes 135.

For example, `xKeycodeFor(110)` gives nothing today and gives 135 with the new row. In the other direction, `keyCodeForXKeycode(132)` gives nothing today and gives 93 afterwards. The neighbouring rows keep their values, so stored code 109 still gives 76 and stored code 111 still gives 96.

The keysym column needs a decision, because a US layout has no key at the five Japanese positions. I give those rows the symbol that names the key, such as `XKB_KEY_yen` or `XKB_KEY_Eisu_toggle`, since an empty symbol would probably be awkward for callers that display or register keys. The opening comment says that each row carries a US keysym, so it has to mention this exception. Menu needs no exception. Callers that walk the table receive six more entries, and it still has to be checked that they accept the new keysyms.

Because these rows go into the middle of a long table, a slip is easy to make and hard to notice: a repeated X keycode would make the reverse lookup silently return the earlier row. I therefore add a compile-time check that stored codes strictly ascend, which also rules out duplicate stored codes, and that no X keycode appears twice. It compares each row with all earlier ones, which is cheap for a table of this size and costs nothing at run time. It cannot tell whether a unique keycode is the correct one, so a test should pin the six pairs in both directions and confirm that a code such as 109 keeps its result.

@@ -1,6 +1,7 @@
 /*
  * Maps between stored key codes and X keycodes through one constant table, where each row also
- * carries the keysym a US layout types. Both lookups scan the rows linearly and return the first
+ * carries the keysym a US layout types, or the key's own symbol for Japanese keys that a US
+ * keyboard lacks. Both lookups scan the rows linearly and return the first
  * match. They need no setup and keep no state. keyPositions hands out the table itself to callers
  * that walk every key.
  */
@@ -106,18 +107,24 @@
     {90, 198, XKB_KEY_F20},
     {91, 80, XKB_KEY_KP_8},
     {92, 81, XKB_KEY_KP_9},
+    {93, 132, XKB_KEY_yen},           // JIS key left of Backspace
+    {94, 97, XKB_KEY_underscore},     // JIS key beside right Shift
+    {95, 129, XKB_KEY_KP_Separator},  // JIS keypad comma
     {96, 71, XKB_KEY_F5},
     {97, 72, XKB_KEY_F6},
     {98, 73, XKB_KEY_F7},
     {99, 69, XKB_KEY_F3},
     {100, 74, XKB_KEY_F8},
     {101, 75, XKB_KEY_F9},
+    {102, 131, XKB_KEY_Eisu_toggle},  // JIS key left of the space bar
     {103, 95, XKB_KEY_F11},
+    {104, 130, XKB_KEY_Hiragana_Katakana},  // JIS key right of the space bar
     {105, 191, XKB_KEY_F13},
     {106, 194, XKB_KEY_F16},
     {107, 192, XKB_KEY_F14},
     {108, 199, XKB_KEY_F21},
     {109, 76, XKB_KEY_F10},
+    {110, 135, XKB_KEY_Menu},
     {111, 96, XKB_KEY_F12},
     {112, 200, XKB_KEY_F22},
     {113, 193, XKB_KEY_F15},
@@ -135,6 +142,20 @@
     {125, 116, XKB_KEY_Down},
     {126, 111, XKB_KEY_Up},
 };
+
+// True when stored codes strictly ascend and no X keycode appears twice. The lookups return the
+// first match, so a repeated code would silently hide the later row.
+constexpr bool rowsAreConsistent() {
+    for (std::size_t i = 1; i < std::size(table); ++i) {
+        if (table[i].keyCode <= table[i - 1].keyCode) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].xKeycode == table[i].xKeycode) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAreConsistent(), "key table rows must ascend and use each X keycode once");
 
 }  // namespace
 
